When a configuration file for the slot table is rejected, the reported error is often misleading. A directory, or a file whose reading fails partway, is reported as bad JSON instead of as unreadable. A syntax error inside a nested element, key or value gives only the parser's outer message and drops the underlying cause. A key, slot identifier or path containing a line break splits the message, although the error is promised as one line. Report unreadable paths as such, include the underlying parse causes, and show ASCII control characters in escaped form. Which configurations are accepted should otherwise stay as it is.

The contract for `withFile` is that it returns none, with `*error` set to one line, when the file cannot be read or is not valid. I find three ways in which the present code returns none but gives an error text that is wrong, incomplete or longer than one line. They share one purpose, which is that the person who wrote the configuration can tell from that line what to correct. I therefore treat them together.

The first problem is in the reading. `withFile` inserts `file.rdbuf()` into a `std::stringstream` and then tests `!file`. That insertion works on the stream buffer directly, so a failed read can only change the state of `text`, never the state of `file`. The test therefore catches a file that does not open, and nothing else. The comment above it says as much, since it speaks only of a file that failed to open.

On Linux a directory usually opens for reading without complaint and fails at the first read. If I pass a directory named `conf` today, `file` stays good, `text` is empty, and `withJson` receives an empty string. The result starts with `conf: not a JSON object (`, followed by the parser's complaint about the empty text. With the new lines the same path gives `cannot read the configuration file conf`, which is the real reason. A read error partway through a regular file has the same flaw: the half that was read goes to the parser and is blamed for its syntax.

Testing `text` instead of `file` is not a way out. Inserting an empty stream buffer also sets the fail bit on the destination, so an empty file and a failed read would look alike. Calling `file.read` in a loop and checking `bad()` is closer, but whether a failed read reaches the stream as `badbit` depends on the standard library implementation. C stdio keeps end of file and error apart explicitly, so `readFile` uses `std::fopen`, `std::fread` and `std::ferror`, with a `std::unique_ptr` closing the handle. An empty file is still read successfully and still goes to the parser, which is right, because it is readable and merely not a JSON object.

The second problem is in the parse error. `ZEBJSON` wraps a failure inside an array element, an object key or an object value in an error of its own and keeps the original as the underlying error. `withJson` prints only `parseError->localizedDescription()`, which is the wrapper. For `{"slots": {"x": tru}}` the message therefore describes the failed value in general terms, and the more specific complaint about `tru` is lost.

`withCauses` starts with the outer description and appends each underlying one after a colon. I keep the outer text in front instead of replacing it with the innermost one, because the wrapper may say where the failure is while the inner error says what it is. An error without an underlying one gives exactly the text it gives today. The documentation of `ZEBJSON` says that the wrapping happens once, but following `underlyingError()` until it is null costs no more than looking one level down, and it does not depend on that detail.

The third problem is the promise of one line. JSON strings may contain `\n` as an escape, so a top-level key can hold a real line break, and it goes unaltered into the `unknown key` message. For the input `{"a\nb": 1}` the present message is `unknown key "a`, then a line break, then `b" (known: "slots", "script")`. With the new lines it is a single line that begins with `unknown key "a\nb"`, where the backslash and the `n` are two visible characters.

I apply `oneLine` inside the `fail` lambda, so that the messages of `withJson` pass through it without each call having to remember it. The error from `Slot::fromJson` bypasses `fail` at present, because the function writes to the caller's `error` directly. Its text probably mentions the slot identifier, which comes from the file just as the keys do. I therefore let it write to a local string and hand that to `fail`. One bad slot still fails the whole file, and a text without control characters arrives unchanged.

`withFile` puts the path in front of the reason, and a path may also contain a line break, so the path goes through `oneLine` in both of its messages. The reason is already escaped at that point and needs no second pass. `oneLine` changes only bytes below 0x20 and the byte 0x7f, so UTF-8 text in keys and paths remains readable. It leaves backslashes alone, which means that a literal backslash followed by `n` looks the same as an escaped line break. I accept that ambiguity, because doubling backslashes would alter messages for ordinary paths and keys that are fine today.

The callers keep working. The server's `main` passes a path and the address of an error string to `withFile`, and the tests check that a nonexistent path is refused. That case still ends in the same `cannot read the configuration file` text. The successful path changes in one respect only: if reading fails after a complete JSON object has already arrived, the file is now refused, whereas before it could be accepted. That follows from treating a failed read as a failed read.

Tests should pin down each of the three cases. A temporary directory passed to `withFile` should give an error containing `cannot read`, and an empty file should give one containing `not a JSON object`. A malformed value nested in `slots` should give a message that includes the description of the underlying error, which the test can obtain by parsing the same text with `ZEBJSON`. A top-level key with a line break should give an error without any `\n` character, and so should an invalid slot whose identifier contains one.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of slots from fixed defaults, optionally extended by a JSON configuration file.
  * withFile reads the file, withJson parses it on top of builtIn(), and put keeps slot identifiers
- * unique. find then looks slots up by identifier.
+ * unique. find then looks slots up by identifier. A configuration that cannot be used is reported in
+ * one line that names the cause.
  */
 #include "adserver/SlotTable.h"
 
@@ -9,9 +10,8 @@
 
 #include <fmt/format.h>
 
-#include <fstream>
+#include <cstdio>
 #include <memory>
-#include <sstream>
 
 namespace {
 Slot makeSlot(std::string id, Slot::Answer answer) {
@@ -19,6 +19,52 @@
     slot.id = std::move(id);
     slot.answer = answer;
     return slot;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of a file; none when it does not open or a read fails. A directory may open like
+// a file and fail only at the first read, so both are checked.
+std::optional<std::string> readFile(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (size_t count = std::fread(buffer, 1, sizeof(buffer), file.get())) text.append(buffer, count);
+    if (std::ferror(file.get())) return std::nullopt;
+    return text;
+}
+
+// The text with its ASCII control characters escaped, so that keys, identifiers and paths cannot
+// break an error message into several lines. Everything else, UTF-8 included, stays as it is.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            line += fmt::format("\\x{:02x}", byte);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The description of an error followed by those of its underlying errors, outermost first: ZEBJSON
+// wraps a failed element, key or value, and only the wrapped error says what is wrong with it.
+std::string withCauses(const kit::Error& error) {
+    std::string text = error.localizedDescription();
+    for (auto cause = error.underlyingError(); cause; cause = cause->underlyingError())
+        text += ": " + cause->localizedDescription();
+    return text;
 }
 }  // namespace
 
@@ -46,31 +92,29 @@
 }
 
 std::optional<SlotTable> SlotTable::withFile(const std::string& path, std::string* error) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    // A file that failed to open leaves the stream failed and ends here.
-    if (!file) {
-        if (error) *error = fmt::format("cannot read the configuration file {}", path);
+    auto text = readFile(path);
+    if (!text) {
+        if (error) *error = fmt::format("cannot read the configuration file {}", oneLine(path));
         return std::nullopt;
     }
     std::string reason;
-    auto table = withJson(text.str(), &reason);
-    // The reason from withJson gets the path in front, as in "slots.json: unknown key ...".
-    if (!table && error) *error = fmt::format("{}: {}", path, reason);
+    auto table = withJson(*text, &reason);
+    // The reason from withJson gets the path in front, as in "slots.json: unknown key ...". It is
+    // one line already.
+    if (!table && error) *error = fmt::format("{}: {}", oneLine(path), reason);
     return table;
 }
 
 std::optional<SlotTable> SlotTable::withJson(std::string_view text, std::string* error) {
-    auto fail = [&](std::string reason) -> std::optional<SlotTable> {
-        if (error) *error = std::move(reason);
+    auto fail = [&](const std::string& reason) -> std::optional<SlotTable> {
+        if (error) *error = oneLine(reason);
         return std::nullopt;
     };
     std::shared_ptr<const kit::Error> parseError;
     auto document = ZEBJSON().objectWithStringError(text, &parseError);
     if (!document || !document->map())
         return fail(fmt::format("not a JSON object ({})",
-                                parseError ? parseError->localizedDescription() : "an array at the top"));
+                                parseError ? withCauses(*parseError) : "an array at the top"));
     // Starts from the built-in slots so that configured slots with the same identifier replace
     // them through put.
     SlotTable table = builtIn();
@@ -78,10 +122,11 @@
         if (key == "slots") {
             if (!value.map()) return fail("\"slots\" must be an object of slots by identifier");
             for (const auto& [id, entry] : *value.map()) {
-                auto slot = Slot::fromJson(id, entry, error);
-                // Slot::fromJson has already set *error, so it is passed on unchanged; one bad
+                std::string reason;
+                auto slot = Slot::fromJson(id, entry, &reason);
+                // The reason may quote the file, so it goes through fail like the others; one bad
                 // slot fails the whole file.
-                if (!slot) return std::nullopt;
+                if (!slot) return fail(reason);
                 table.put(std::move(*slot));
             }
         } else if (key == "script") {
